The WAE and CQ-WW-CW corpus rows state separate QSO and X-QSO line counts, but those stand only in comments; the rows expect just the combined total. Have both rows check how many contacts are not claimed, so a reader that misfiles X-QSO lines is caught.

The "wae-cw-qtc-lines.log" row expects 1160 entries and checks only log.contest. Its comment says that the total is made of 1158 QSO and 2 X-QSO lines. The "cqww-cw-multi-op-12851-qsos-utf8-soapbox.log" row is similar: it expects 12866 entries, its comments give 12851 QSO plus 15 X-QSO lines, and its lambda checks the contest and the first display line. CabrilloLog has a notClaimed member that counts the X-QSO lines among the entries, yet neither row compares it with anything.

The total cannot reveal a wrong split. Suppose the reader accepts both X-QSO lines of the WAE log but forgets to count them as not claimed. It still produces 1160 entries, and contest is still "WAE CW", so the row as it stands has no complaint. With the new check, notClaimed is 0 where 2 is expected, and the row fails. The same mistake in the CQ-WW-CW log leaves 12866 entries and gives 0 where 15 is expected.

I put the comparison in a small helper, ExpectClaimSplit, which takes both catalogue counts. It compares notClaimed directly and compares qsoCount with the sum of the two counts, so the numbers in a row also have to add up to what the reader reports. A new column in CabrilloFile would force a number onto every row, and I have the two counts stated only for these logs. Counting X-QSO tags in the raw bytes would repeat part of the reader's parsing inside the test, and the expected values should come from the catalogue.

The WAE log is a useful case because its 2 X-QSO lines sit among 2720 QTC lines, which must count as neither kind of contact. Both helper checks use EXPECT_EQ, so a wrong split does not hide a wrong total, and the display line check in the CQ-WW-CW row still runs after a failure. The entry counts and the existing checks in both rows keep their values.

@@ -232,6 +232,15 @@
         } },
 };
 
+// Checks how a log's contacts divide into claimed ones (QSO lines) and ones logged but not claimed
+// (X-QSO lines). The entry count alone stays right when an X-QSO line is taken for a plain QSO
+// line, so a row whose catalogue entry gives both counts checks them here.
+void ExpectClaimSplit(const CabrilloLog& log, int claimed, int notClaimed)
+{
+    EXPECT_EQ(log.notClaimed, notClaimed);
+    EXPECT_EQ(log.qsoCount, claimed + notClaimed);
+}
+
 // X-QSO lines count as entries and QTC lines do not, so 1158 plus 2 gives the 1160 entries of the
 // WAE log.
 const CabrilloFile kCabrilloFiles[] = {
@@ -291,13 +300,18 @@
         } },
     // 1158 QSO and 2 X-QSO lines among 2720 QTC lines.
     { "wae-cw-qtc-lines.log", 1160,
-        [](const CabrilloLog& log) { EXPECT_EQ(log.contest, "WAE CW"); } },
+        [](const CabrilloLog& log) {
+            EXPECT_EQ(log.contest, "WAE CW");
+            // The QTC lines are neither claimed nor unclaimed contacts.
+            ExpectClaimSplit(log, 1158, 2);
+        } },
     // 12851 QSO and 15 X-QSO lines; the SOAPBOX mentions neither tag at the start of a line.
     { "cqww-cw-multi-op-12851-qsos-utf8-soapbox.log", 12866,
         [](const CabrilloLog& log) {
             // contest holds the CONTEST value, and 12851 QSO lines plus 15 X-QSO lines give the
             // 12866 entries.
             EXPECT_EQ(log.contest, "CQ-WW-CW");
+            ExpectClaimSplit(log, 12851, 15);
             EXPECT_EQ(log.entries[0].displayLine(),
                 "K1LZ|K8MP|20241123|0000|CW|20m|14.001|599||CQ-WW-CW|05");
         } },
